A timeline's frame range can last longer than its streamed sound. Today, once that sound has run out, the stream update keeps starting it again: at a position past its end, or a moment before the end so that the last bit is heard twice. A lagging sound can also be moved past its end. Once the movie reaches the end of the sound, the stream should be silent. A sound that finished within the sync tolerance of its end should not replay its tail. The first frame must still start the sound, and sounds of unknown length or still loading must behave as now.

SoundStreamInfo::Update compares the frame shown with the stream's start frame and derives expected, the number of seconds the sound should have played by now. If a channel is playing, it is checked for drift. If none is playing, the code goes straight to info->GetSample, PlaySample, SetPosition(expected) and Pause(false). At no point does it ask how long the sound is, so it treats the frame range as if it were exactly as long as the sound.

That assumption fails in two ways. A sound that is shorter than its range stops by itself, and IsPlaying then answers false for the remaining frames. Each of those frames takes the start path, so a new channel is made for a position where there is nothing to play. What the renderer does with such a position is its own affair: it may clamp it, ignore it or end at once. In any case the channel is wasted, and there may be an audible glitch.

The second way affects sounds of the right length too. The drift check accepts a sound that is ahead by up to syncTolerance, which is 0.1 seconds by default. Such a sound ends slightly before the movie reaches its end. The next frame finds no playing channel and starts the sound again at expected, so the last fraction of a second is heard twice.

Take a frame duration of 0.125, a start frame of 4, an end frame of 20 and a sound of 1.0 second. At frame 12, expected is 1.0. With no channel playing, the present code plays the sample and sets the new channel to 1.0, and does the same at frame 13 with 1.125 if that channel has stopped. With the new check, 1.0 is not below the duration, so Update returns true and starts nothing. For the tail, take 0.0625 per frame and frame 19: expected is 0.9375, and a channel that has already ended is replaced today by one that plays the last 0.0625 seconds. Adding the tolerance of 0.1 passes 1.0, so the new code leaves it silent.

SoundSample already offers what is needed: GetDuration gives seconds, with 0 meaning unknown, and GetBytesLoaded and GetBytesTotal tell whether data is still arriving. I put the decision into one file-local function, IsSoundOver, which takes the sample, a position and a margin. It answers false for a null sample, an unknown duration or incomplete data. A null sample therefore still reaches the existing path that returns false, and a renderer that cannot tell a length sees the same calls as before.

The margin must not apply to every start. If the sprite has no channel, for instance after a jump into the last frames, the short remainder has not been heard and should play, so the margin is 0. Only when the sprite still holds a channel that is no longer playing do I use the sync tolerance. The first frame of the range is excluded as well. Otherwise a sound shorter than 0.1 seconds, in a timeline that loops without leaving its range, would play once and then be held back at every return to the start. At that frame expected is 0, so a sound with a known duration is never judged over there.

When the start is held back, I leave the ended channel with the sprite instead of clearing it. That channel is the evidence that the sound has been played. If it were dropped, the next frame would find no channel, use a margin of 0 and start the very tail I want to avoid. This relies on the sprite keeping an ended stream channel between frames, which is probably so but still has to be checked in SpriteSounds.

The drift check has the same blind spot on its lagging side. Suppose frame 15 is checked in the 0.125 example, with the channel at 0.9. Then expected is 1.375, and the present code calls SetPosition(1.375) on a sound of 1.0 second. The movie is past the end of the sound, so I call SetStreamSound(nullptr) there, which stops the old channel. The length comes from the channel's own GetSample, and when that is null the channel is repositioned as today. The branch for a sound that is ahead needs nothing, because it does not seek forward.

I considered moving the end frame to match the sound's length instead. The loader sets that range block by block under the lock, and the length belongs to a renderer's sample, so mixing the two would be wrong. Since the tolerance is now needed on both paths, it is read once next to expected. One remaining assumption is that a sample fed by a loading timeline reports a current duration; that also deserves a check.

Tests should use a sample with a known duration and count PlaySample calls. They should cover a start at exactly the duration, a start just below it with no channel held, an ended channel inside and outside the tolerance, the first frame with a very short sound, and a lagging channel past the end. A duration of 0 and a partly loaded sample should keep starting and repositioning as now. Update returns true for the silent frames, because false is reserved for a channel that could not be started.

@@ -11,11 +11,27 @@
 namespace Rediduduv {
 namespace RIr {
 
+namespace {
+
+// Whether sample has nothing left to play at position, or at most margin seconds: a sound of 1.0
+// is over at 1.0, and with a margin of 0.1 already at 0.9375. A sample that cannot tell its
+// duration, or whose data is still loading, has no known end, so it is never over.
+bool IsSoundOver(const SoundSample* sample, float position, float margin) {
+    if (!sample || sample->GetBytesLoaded() < sample->GetBytesTotal())
+        return false;
+    const float duration = sample->GetDuration();
+    return duration > 0.0f && position + margin >= duration;
+}
+
+} // namespace
+
 // Keeps a sprite's stream channel in step with its timeline. The loader moves the frame range and
 // sets the sound info through the locked setters, and Update works on one consistent copy from
 // GetState, so the lock is not held while it talks to the renderer. For the frame shown, Update
 // stops the channel outside the range, corrects a playing channel that has drifted, or starts a
-// new one when none is playing.
+// new one when none is playing. The range may last longer than the sound: where the sample knows
+// its duration, the frames past the end of the sound stay silent, and a sound that has just ended
+// a little ahead of the movie is not started again for its last moment.
 void SoundStreamInfo::SetFrames(uint32_t startFrame, uint32_t endFrame) {
     ScopedLock hold(&lock_);
     startFrame_ = startFrame;
@@ -60,6 +76,8 @@
     // Where the sound should be by now: frame 12 of a sound that starts in frame 4, at 0.125 per
     // frame, gives 1.0.
     const float expected = float(frame - start) * frameDuration;
+    // How far the sound may be from there, in seconds, before it counts as out of step.
+    const float tolerance = audio->syncTolerance;
     if (channel && channel->IsPlaying()) {
         // An interval of 0 would divide by zero: every frame is checked then.
         const uint32_t interval = audio->checkInterval > 0 ? uint32_t(audio->checkInterval) : 1;
@@ -68,7 +86,6 @@
         if (audio->syncMode == 0 || frame % interval != 0)
             return true;
         const float position = channel->GetPosition();
-        const float tolerance = audio->syncTolerance;
         if (position - expected > tolerance) {
             if (audio->syncMode == 1) {
                 channel->SetPosition(expected);
@@ -80,12 +97,26 @@
                     movie->SetCatchUpCount(skip + 1);
             }
         } else if (expected - position > tolerance) {
-            // A sound that lags is moved forward in both kinds of sync mode.
-            channel->SetPosition(expected);
+            if (IsSoundOver(channel->GetSample(), expected, 0.0f)) {
+                // The movie is already past the end of the sound: there is no place to move it
+                // to, so it stops as it does outside the range.
+                sprite->SetStreamSound(nullptr);
+            } else {
+                // A sound that lags is moved forward in both kinds of sync mode.
+                channel->SetPosition(expected);
+            }
         }
         return true;
     }
     SoundSample* sample = info->GetSample(renderer);
+    // A channel that is still held but no longer plays has probably reached the end of its sound,
+    // ahead of the movie by up to the tolerance; its tail is not played twice. The first frame of
+    // the range takes no margin, so that a very short sound plays again when the timeline loops.
+    const float margin = channel && frame != start ? tolerance : 0.0f;
+    // The ended channel stays with the sprite: without it the next frame would take no margin and
+    // start the tail after all.
+    if (IsSoundOver(sample, expected, margin))
+        return true;
     Ptr<SoundChannel> started = sample ? AdoptRef(renderer->PlaySample(sample, true)) : Ptr<SoundChannel>();
     channel.Clear();
     if (!started)
